A disabled PngButton looks exactly like an enabled one. It shows the same full-colour picture and the same caption colour. While it is disabled it still switches to the hover picture and draws the hover frame if the hover state is set, so it invites clicks that do nothing. A disabled button should be recognisable at a glance: its picture greyed and fainter, its caption in the palette's disabled text colour, and no reaction to the mouse or to a press. A button kept selected should still show that selection while disabled. Enabled buttons must paint as they do today.

paintEvent decides which button state it shows from three things: isDown(), m_bAllwaysSelected and m_bHover. It does not ask isEnabled() at any point where it picks the picture, moves the caption, sets the pen or draws the frame. A button that has been switched off therefore paints exactly as it did while it was usable.

The hover case is the worse half of the problem. In Qt, a disabled widget loses its mouse presses and key presses, but enter and leave events are still delivered to it. m_bHover is set from those events in the base class, so it probably keeps changing while the button is disabled. The result is a dead button that lights up under the pointer, gains its rounded frame if m_bHasFrame is set, and then ignores the click.

Some callers make the lack of a disabled look more noticeable. The web panel and the history page-jump dialog pass the same path for normal, hover and pressed, so the picture on such a button never changes at all. The look of a disabled button has to come from the painting itself, because SetBtnImages takes three paths and has no fourth one for a disabled picture.

I want one place that says what a paint may show, so I collect the state first. A small PaintState holds enabled, down, hover and selected, and StateOf fills it from the button's public getters. Both down and hover are true only when the button is enabled as well. The rest of paintEvent then reads that state and no longer asks isDown() and m_bHover separately, so the picture, the caption offset and the frame cannot disagree about whether the button is live.

Selection needs separate treatment. m_bAllwaysSelected is set by the owner to mark the current choice, as the contacts pane does with its row of buttons, and it does not answer the mouse. If a disabled button fell back to its normal picture, the user would lose sight of which entry is chosen. So PictureOf still returns the pressed picture for a selected button, and the painting greys that one. For enabled buttons, the order stays as it is now: pressed or selected first, then hover, then normal.

For the picture I considered letting QIcon produce its disabled pixmap. That result depends on the active widget style, and these buttons are drawn from skin pictures precisely so that they do not follow the style. Lowering the painter's opacity alone would be shorter, but a bright picture at half strength still looks coloured and can pass for a pale design. Removing the colour and also halving the opacity reads clearly as switched off on both light and dark backgrounds.

DisabledPicture copies the part of the picture that gets painted, converts it to Format_ARGB32, and replaces each pixel by its qGray level with kDisabledOpacity percent of its alpha. Converting first matters, because the file may be indexed, have no alpha channel or be stored premultiplied, and the loop needs plain QRgb values. Pixels that are fully transparent keep alpha 0, so the shape of the picture is preserved. The loaded images are not touched, since the copy belongs to the paint.

The size of the painted part must stay as it is. The present call uses a source rectangle of m_nImageWidth by m_nImageHeight, so a larger hover or pressed picture is cut to the normal size. The grey copy is made from the same rectangle, intersected with the picture's own one. A larger pressed picture on a disabled, selected button is therefore cut at the same edge, and a smaller one gets no extra transparent border. The position x is computed before either branch, so alignment 2 puts the grey picture where the coloured one would be.

Take a normal picture with an opaque orange pixel of (213, 95, 0), and a different hover picture, on a button that is disabled with the mouse over it. Under the present lines, image is the hover picture and it is drawn in full colour, and with m_bHasFrame set the frame appears as well. Under the new lines, hover is false, so the normal picture is chosen. Its pixel becomes grey level (213 * 11 + 95 * 16) / 32, which is 120, with alpha 255 * 50 / 100, which is 127. On a white background that shows as a grey of about 188, and no frame is drawn.

The caption colour cannot simply be TextColour() turned grey. That function returns the pressed, hover or normal colour depending on the state, so a disabled caption would still change shade as the pointer passes over it. The normal colour on its own is private to the base class. I use the palette's ButtonText colour of the Disabled group instead. It does not depend on the mouse, and it follows whatever palette the application sets. The cost is that a skin's own caption colour no longer influences a disabled caption, which I accept.

The caption's one-pixel shift moves from isDown() to state.down. A user cannot hold a disabled button down, but code can call setDown(true) on one, and then the text should not look pressed either. For an enabled button, state.down equals isDown(), so with a caption rectangle starting at (0, 7) the pressed text still starts at (1, 8).

I leave m_bHover itself alone. Clearing it during a paint would lose the fact that the pointer is over the button, and if the button were enabled again in that moment it would stay in its normal look until the mouse left and came back. Masking the value in StateOf avoids that, and the next paint after enabling shows the hover picture at once. No new repaint trigger should be needed either, because QWidget probably already schedules an update when its enabled state changes.

The grey copy is made again on every paint of a disabled button. Button pictures are small and disabled buttons rarely repaint, so I prefer that to holding more images that SetBtnImages and DestroyWindow would have to keep in step. One wider effect is worth knowing: isEnabled() is also false when a parent is disabled, so all the PNG buttons of a disabled panel turn grey together. That is the usual meaning of disabling a panel, and I want it.

A test should render a disabled button to an image and check that the picture area is grey and lighter than the enabled rendering on a white background. It should send an enter event with the frame switched on and expect the image to be identical to the one without hover. With distinct pictures, it should check that SetAllwaysSelected(1) gives a different disabled image from SetAllwaysSelected(0). Finally, it should enable the button again and compare the rendering with the one taken before it was disabled, which pins that the stored pictures are not altered.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 
 #include "UiLog.h"
 #include "qzui/Caption.h"
@@ -13,10 +14,56 @@
 
 using qz::Drawing::XPImage;
 
+namespace {
+
+// The share of its opacity that a picture keeps on a disabled button, in percent.
+constexpr int kDisabledOpacity = 50;
+
+// What one paint shows of the button's state.
+struct PaintState {
+    bool enabled;
+    bool down;
+    bool hover;
+    bool selected;
+};
+
+// A disabled button shows neither the mouse over it nor a press. A kept selection is set by the
+// owner and is no answer to the mouse, so it stays visible.
+PaintState StateOf(const PngButton& button) {
+    const bool enabled = button.isEnabled();
+    return {enabled, enabled && button.isDown(), enabled && button.IsHover(), button.GetAllwaysSelected() != 0};
+}
+
+// The picture of the state: a press or a kept selection goes before hover.
+const QImage* PictureOf(const PaintState& state, const QImage* normal, const QImage* hover, const QImage* pressed) {
+    if (state.down || state.selected) return pressed;
+    return state.hover ? hover : normal;
+}
+
+// The top-left part of the picture, at most size large, in shades of grey and fainter. The
+// picture itself is not changed, and its transparent pixels stay transparent.
+QImage DisabledPicture(const QImage& picture, const QSize& size) {
+    const QRect part = QRect(QPoint(0, 0), size).intersected(picture.rect());
+    // The loop needs plain QRgb values, whatever format the file was read in.
+    QImage grey = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
+
 // Draws a button from three pictures, for normal, hover and pressed, with an optional caption and
 // hover frame. SetBtnImages loads the pictures and takes the common size from the normal one;
 // paintEvent picks one by state and uses m_nTextAlign to place it: 1 puts the caption to the right
 // of the picture, 2 to the left, and other values let both start at the left edge.
+// A disabled button has no picture of its own: it shows the normal one (the pressed one while kept
+// selected) greyed, its caption in the palette's disabled colour, and no hover or pressed look.
 PngButton::PngButton(QWidget* parent) : CPictureButton(parent, QZ_RGB(213, 95, 0)) {}
 
 PngButton::~PngButton() = default;
@@ -93,12 +140,14 @@
 void PngButton::paintEvent(QPaintEvent*) {
     m_nMoveFlag = 0;
     QPainter p(this);
+    // m_bHover itself is left alone, so a button enabled under the mouse shows its hover look at once.
+    const PaintState state = StateOf(*this);
     const QFont font = TextFont();
     const QFontMetrics metrics(font);
     const QString caption = text();
     const int textWidth = qzui::CaptionWidth(metrics, caption);
 
-    const QImage* image = isDown() || m_bAllwaysSelected ? m_pPressed.get() : (m_bHover ? m_pHover.get() : m_pNormal.get());
+    const QImage* image = PictureOf(state, m_pNormal.get(), m_pHover.get(), m_pPressed.get());
     // Without a normal picture no state draws one, even if the hover or pressed file was loaded,
     // as the size comes from the normal picture. Caption and frame are still painted.
     if (!m_pNormal || m_pNormal->isNull()) {
@@ -109,7 +158,11 @@
         const int x = m_nTextAlign == 2 ? textWidth + 2 : 0;
         // The source rectangle has the normal picture's size, so a larger hover or pressed picture
         // is cut off. With alignment 2 and a caption 40 pixels wide, the picture starts at x = 42.
-        p.drawImage(QPoint(x, 0), *image, QRect(0, 0, m_nImageWidth, m_nImageHeight));
+        const QRect source(0, 0, m_nImageWidth, m_nImageHeight);
+        if (state.enabled)
+            p.drawImage(QPoint(x, 0), *image, source);
+        else
+            p.drawImage(QPoint(x, 0), DisabledPicture(*image, source.size()));
     }
 
     if (!caption.isEmpty()) {
@@ -118,12 +171,13 @@
         // Centres one line by height: a button 30 high with a font 16 high gives 15 - 8 = 7.
         // Wrapped lines run on downwards from there.
         r.setTop(r.top() + r.height() / 2 - metrics.height() / 2);
-        if (isDown()) r.translate(1, 1);
+        if (state.down) r.translate(1, 1);
         p.setFont(font);
-        p.setPen(TextColour());
+        // TextColour follows the mouse, which a disabled caption must not do.
+        p.setPen(state.enabled ? TextColour() : palette().color(QPalette::Disabled, QPalette::ButtonText));
         qzui::DrawCaption(p, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
     }
-    if (m_bHasFrame && m_bHover)
+    if (m_bHasFrame && state.hover)
         qz::Drawing::XPCDC::FrameRgn(&p, qz::Drawing::RoundRectRegion(rect(), 3, 3),
                                      CQZSkin::GetInstance()->m_clrBtnFrame, 1, 1);
 }
